When BatchNorm, Scale, BiasAdd or PReLU gives no value in the reference, the reason rarely says what was wrong. A bad scale and a bad bias read the same, a slope buffer of an unreadable type is reported as "no slope", and a layer without inputs is told it has "no channel axis". Reports of fuzzed models need more than that. The reason should name the first weight refused, how many values it holds against the channel count, or its data type when it cannot be read, and the input's dims when they lack channels. Outcomes and computed values must stay the same.

The rules for per-channel weights already refuse the right calls, but the text they hand to `NoValue` is too coarse to act on. `ReferenceRun::why` exists for a report, and the person reading it usually has a generated model and nothing else to go by. If the reason does not say which buffer was refused or how large it was, that person has to decode the weights again by hand.

`ChannelAffine` is the clearest case. It joins three tests with `||`: whether the scale is empty, whether `PerChannel` accepts the scale, and whether `PerChannel` accepts the bias. All three lead to one sentence, "weights of neither one value nor one per channel of" the channel count. An absent scale, a scale of the wrong count and a bias of the wrong count therefore cannot be told apart. `PerChannel` knows which case it met, but it returns only a bool, so the knowledge is lost there.

The type of the buffer is lost in the same way. `TensorOf` returns false for a type it does not read, and `PerChannel` turns that into the same false as a wrong count. In `PRelu`, a failed `TensorOf` and an empty slope share the text "no slope". A slope buffer that is present, but holds a type such as int64, is thus reported as missing, which points the reader at the wrong fault.

The channel axis has a similar problem. `EachInChannel` has good reasons of its own, "no input" and "no channel axis in" followed by the dims. However, `ChannelAffine`, `BiasAdd` and `PRelu` each test the same two conditions first and return a bare "no channel axis" for both. The better texts in `EachInChannel` can never be reached, and a call with no inputs is described as one whose input lacks a channel axis. `ShuffleChannel` does its own copy of the check with the good texts.

I want each check to live in one function that also writes the reason. `InputChannels` fills the `ChannelView` of the first input, or says that there is no input, or gives the dims that have no channel axis. The three weighted rules and `ShuffleChannel` all call it. `EachInChannel` then takes the view from its caller, so it no longer repeats a check that has already succeeded.

For the weights I split the work into two steps, because `PRelu` needs to act between them. `WeightValues` reads a buffer and distinguishes one that cannot be read from one that holds nothing. `FitChannels` takes the values and widens a single one to every channel, accepts one per channel, or reports the count. `PerChannel` is the two in sequence, which is all that the scale, the bias of `ChannelAffine` and the bias of `BiasAdd` require.

`PRelu` currently rewrites the widening itself because of `SharesOneSlope`. When `channel_shared` is set, the rule uses the first slope even if the buffer holds several. I keep that behaviour by cutting the slopes to their first value when `SharesOneSlope` says so, and then passing them to `FitChannels`. A record that shares its slope and holds 3 values on 4 channels still computes with the first one, exactly as now.

The `none` argument of `PerChannel` goes away. `ChannelAffine` passes 1.0 for the scale, but it has already refused an empty scale by then, and `BiasAdd` does the same with its bias. The only buffer allowed to be empty is the bias of `ChannelAffine`, so that rule now states the default of 0 itself. This makes the optional weight visible in the rule it belongs to, and an empty buffer given to `PerChannel` is always a refusal.

An alternative is to leave the helpers alone and build longer messages inside each rule. That would mean calling `TensorOf` again in the failure branch just to learn why the first call failed, and doing it separately for scale, bias and slope. Another option is to have `PerChannel` return a `RuleResult`, but then a successful result would have to carry weights it has no field for. A bool with a `why` out-parameter matches the out-parameters already used here, and the rules can go on returning early.

Take a Scale layer on an input of dims [1,4,2,2], with a scale of 4 values and a bias of 3. Today the reason is "weights of neither one value nor one per channel of 4", which does not say that the scale is fine. With the new lines the scale passes, and the bias gives "a bias of 3 values, neither one value nor one per channel of 4". If the scale also held 3 values, the reason would name the scale, because it is checked first; one refused weight is enough to explain the outcome.

A BiasAdd on an input of dims [4] shows the other half. `ChannelViewOf` is false below two dims, so the present text is "no channel axis", and the new one is "no channel axis in [4]". A call with an empty `inputs` gets "no input" instead of the misleading axis text. For a PReLU whose slope buffer has data type 5, which is `DATA_TYPE_INT64`, and a non-zero element count, "no slope" becomes a sentence giving that type and count. I print the type as a number because `DataType` may carry values that have no name.

The outcomes need care, since `kNoValue` and `kUncovered` mean different things to whoever judges a device. A weight of an unreadable type could arguably be called uncovered, but that would change which models are held to the reference, and it is a separate decision. Every refusal touched here stays a `NoValue`, and the `Uncovered` returns for records of another class still come first. The formulas passed to `EachInChannel` do not change either, nor does the loop that computes the values and their spread.

One detail in `FitChannels` matters for correctness. The vector is both the source of the single value and the destination of `assign`, and `assign` must not be given a reference into the vector it overwrites. I therefore copy the value into a local first. In `WeightValues` the emptiness test looks at the values after reading rather than only at `GetDataCount`, so `FitChannels` and `SharesOneSlope` never work from an empty vector.

A test should pin the reason for a wrong scale and for a wrong bias separately, and check that each names its weight, its count and the channel count. It should also cover an unreadable slope, an absent slope, an input of one dim and a call with no inputs, each with outcome `kNoValue`. On the computing side, the cases to hold are an affine layer without a bias, a single value serving every channel, and a shared slope taken from a buffer of several. I keep the phrases "no channel axis", "no slope" and "neither one value nor one per channel" inside the new texts, so a check that searches for one of them probably still finds it, though any comparison of a whole reason still has to be looked for.

@@ -16,34 +16,65 @@
 
 namespace {
 
-// The weight of channel c from a buffer of one value for all channels or
-// one per channel; an empty buffer gives `none`. False for another count.
-bool PerChannel(const krni::RawBuffer& buffer, int64_t channels, double none, std::vector<double>* weights) {
-    RefTensor values;
-    if (buffer.GetDataCount() == 0) {
-        weights->assign(static_cast<size_t>(channels), none);
+// The channels of the call's first input. False, with `why`, when there is
+// no input or its dims have no channel axis.
+bool InputChannels(const RuleCall& call, ChannelView* view, std::string* why) {
+    if (call.inputs.empty()) {
+        *why = "no input";
+        return false;
+    }
+    const krni::DimsVector& dims = call.inputs[0].dims;
+    if (ChannelViewOf(dims, view)) return true;
+    *why = "no channel axis in " + DimsText(dims);
+    return false;
+}
+
+// The values of a weight buffer, `what` naming it in reasons ("scale").
+// False, with `why`, when it cannot be read or holds none.
+bool WeightValues(const krni::RawBuffer& buffer, const std::string& what, std::vector<double>* values,
+                  std::string* why) {
+    RefTensor tensor;
+    if (buffer.GetDataCount() != 0 && !TensorOf(buffer, &tensor)) {
+        *why = "a " + what + " of data type " + std::to_string(static_cast<int>(buffer.GetDataType())) +
+               " (element count " + std::to_string(buffer.GetDataCount()) + "), which cannot be read";
+        return false;
+    }
+    if (tensor.values.empty()) {
+        *why = "no " + what;
+        return false;
+    }
+    *values = tensor.values;
+    return true;
+}
+
+// Makes the weights one per channel: a lone value serves every channel.
+// False, with `why`, for another count.
+bool FitChannels(const std::string& what, int64_t channels, std::vector<double>* weights, std::string* why) {
+    if (weights->size() == 1) {
+        const double lone = weights->front();
+        weights->assign(static_cast<size_t>(channels), lone);
         return true;
     }
-    if (!TensorOf(buffer, &values)) return false;
-    if (values.values.size() == 1) {
-        weights->assign(static_cast<size_t>(channels), values.values[0]);
-        return true;
-    }
-    if (static_cast<int64_t>(values.values.size()) != channels) return false;
-    *weights = values.values;
-    return true;
+    if (static_cast<int64_t>(weights->size()) == channels) return true;
+    *why = "a " + what + " of " + std::to_string(weights->size()) +
+           " values, neither one value nor one per channel of " + std::to_string(channels);
+    return false;
+}
+
+// The weight of channel c from a buffer of one value for all channels or
+// one per channel. False, with `why`, for any other buffer.
+bool PerChannel(const krni::RawBuffer& buffer, const std::string& what, int64_t channels,
+                std::vector<double>* weights, std::string* why) {
+    return WeightValues(buffer, what, weights, why) && FitChannels(what, channels, weights, why);
 }
 
 // Each element through f(x, c) of its channel c, an affine function of x on
 // each side of 0. A float element carries its input's spread through f and
 // rounds by its terms' magnitudes, f(x) - f(0) and f(0) (a bias may cancel
-// the scaled input).
+// the scaled input). `view` is the first input's (InputChannels).
 template <typename F>
-RuleResult EachInChannel(const RuleCall& call, F f) {
-    if (call.inputs.empty()) return NoValue("no input");
+RuleResult EachInChannel(const RuleCall& call, const ChannelView& view, F f) {
     const RefTensor& x = call.inputs[0];
-    ChannelView view;
-    if (!ChannelViewOf(x.dims, &view)) return NoValue("no channel axis in " + DimsText(x.dims));
     RefTensor y = Filled(x.type, x.dims);
     const bool rounds = x.type == krni::DATA_TYPE_FLOAT || x.type == krni::DATA_TYPE_HALF;
     if (rounds) y.spread.resize(y.values.size());
@@ -63,14 +94,16 @@
     const auto* weights = ResourceOf<krni::BatchNormLayerResource>(call);
     if (!weights) return Uncovered("a weight record of another class");
     ChannelView view;
-    if (call.inputs.empty() || !ChannelViewOf(call.inputs[0].dims, &view)) return NoValue("no channel axis");
-    const int64_t channels = view.c;
+    std::string why;
+    if (!InputChannels(call, &view, &why)) return NoValue(why);
     std::vector<double> scale, bias;
-    if (weights->scale_handle.GetDataCount() == 0 || !PerChannel(weights->scale_handle, channels, 1.0, &scale) ||
-        !PerChannel(weights->bias_handle, channels, 0.0, &bias)) {
-        return NoValue("weights of neither one value nor one per channel of " + std::to_string(channels));
+    if (!PerChannel(weights->scale_handle, "scale", view.c, &scale, &why)) return NoValue(why);
+    if (weights->bias_handle.GetDataCount() == 0) {
+        bias.assign(static_cast<size_t>(view.c), 0.0);
+    } else if (!PerChannel(weights->bias_handle, "bias", view.c, &bias, &why)) {
+        return NoValue(why);
     }
-    return EachInChannel(call, [&](double x, size_t c) { return x * scale[c] + bias[c]; });
+    return EachInChannel(call, view, [&](double x, size_t c) { return x * scale[c] + bias[c]; });
 }
 
 // x + bias[c].
@@ -78,12 +111,11 @@
     const auto* weights = ResourceOf<krni::BiasAddLayerResource>(call);
     if (!weights) return Uncovered("a weight record of another class");
     ChannelView view;
-    if (call.inputs.empty() || !ChannelViewOf(call.inputs[0].dims, &view)) return NoValue("no channel axis");
+    std::string why;
+    if (!InputChannels(call, &view, &why)) return NoValue(why);
     std::vector<double> bias;
-    if (weights->bias_handle.GetDataCount() == 0 || !PerChannel(weights->bias_handle, view.c, 0.0, &bias)) {
-        return NoValue("a bias of neither one value nor one per channel");
-    }
-    return EachInChannel(call, [&](double x, size_t c) { return x + bias[c]; });
+    if (!PerChannel(weights->bias_handle, "bias", view.c, &bias, &why)) return NoValue(why);
+    return EachInChannel(call, view, [&](double x, size_t c) { return x + bias[c]; });
 }
 
 // x below 0 times its channel's slope (one slope for all where the record
@@ -93,19 +125,14 @@
     const auto* weights = ResourceOf<krni::PReluLayerResource>(call);
     if (!param || !weights) return Uncovered("a record of another class");
     ChannelView view;
-    if (call.inputs.empty() || !ChannelViewOf(call.inputs[0].dims, &view)) return NoValue("no channel axis");
-    const int64_t channels = view.c;
-    RefTensor slopes;
-    if (!TensorOf(weights->slope_handle, &slopes) || slopes.values.empty()) return NoValue("no slope");
+    std::string why;
+    if (!InputChannels(call, &view, &why)) return NoValue(why);
     std::vector<double> slope;
-    if (param->SharesOneSlope(static_cast<int>(slopes.values.size()))) {
-        slope.assign(static_cast<size_t>(channels), slopes.values[0]);
-    } else if (static_cast<int64_t>(slopes.values.size()) == channels) {
-        slope = slopes.values;
-    } else {
-        return NoValue("slopes of neither one value nor one per channel");
-    }
-    return EachInChannel(call, [&](double x, size_t c) { return x < 0 ? x * slope[c] : x; });
+    if (!WeightValues(weights->slope_handle, "slope", &slope, &why)) return NoValue(why);
+    // A shared slope is the first, however many the record holds.
+    if (param->SharesOneSlope(static_cast<int>(slope.size()))) slope.resize(1);
+    if (!FitChannels("slope", view.c, &slope, &why)) return NoValue(why);
+    return EachInChannel(call, view, [&](double x, size_t c) { return x < 0 ? x * slope[c] : x; });
 }
 
 // The channels in g groups of q read group by group: output channel b * g + a
@@ -114,10 +141,10 @@
     const auto* param = ParamOf<krni::ShuffleLayerParam>(call);
     if (!param) return Uncovered("a record of another class");
     if (param->reverse_group != 0) return Uncovered("a reverse shuffle");
-    if (call.inputs.empty()) return NoValue("no input");
+    ChannelView view;
+    std::string why;
+    if (!InputChannels(call, &view, &why)) return NoValue(why);
     const RefTensor& x = call.inputs[0];
-    ChannelView view;
-    if (!ChannelViewOf(x.dims, &view)) return NoValue("no channel axis in " + DimsText(x.dims));
     const int64_t channels = view.c, plane = view.plane;
     const int64_t g = param->group;
     if (g <= 0 || channels % g != 0) {
